The state tests follow a session state from its making to recovery, but they look at it mostly through the list of free states. They do not check how a state held by a running program is listed, or that it can be read without being taken. For the journal, sessions that are kept or dropped, and image files served in place of a state, go unchecked. The tests should pin down these cases, along with a refused image, a refused state root, and a served image's lock outliving a reader. These promises protect files the handheld believes are saved.

The state tests check ownership mainly from one side. After `Create`, the test confirms `Held()` and then expects `FreeStates` to be empty. An empty free list is weak evidence, because a state that got lost entirely gives the same answer. The header also declares `HeldStates`, which promises the states that a running program holds, this program's own included. Asking for that list right after `Create` and expecting exactly `state.Directory()` turns an absence into a positive statement.

The same header declares `ReadState`, which reads a state's drive and record without taking it. This promise matters while the owner is still running, so I check it at the point where `other.Acquire` has just been refused as busy. The reader must get "saved by the handheld" from slot 0 and the record's directory and start time. Afterwards the state must still be held, and a second `Acquire` must still report busy. I reset `busy` to false before that second attempt, otherwise the value from the first refusal would satisfy the check by itself.

After `Release` the roles turn round. The free list already has to equal `dir`. I add that the held list is empty, that reading the free state works, and that it is still free after the read. Once `other` acquires it, `dir` must appear in the held list, and after `Remove` the held list must be empty and `ReadState` must fail. These checks sit at the existing transitions, so the test remains one story about one state.

The test with two states has a concrete blind spot. Take states `a` and `b`, with `a` released. The present line expects `FreeStates(root.Path()).size()` to be 1. If the listing wrongly returned the directory of `b`, which is still held, the size would also be 1 and the test would pass. With the new lines the free list must equal the directory that `a` had, and the held list must equal `b.Directory()`, so the same mistake fails both comparisons. I copy the directory of `a` before `Release`, because I do not want to rely on the object still knowing it afterwards.

Before that release I compare only the count of held states, which is 2. The header promises oldest first for free states, but it gives no order for held ones. Two states made one right after the other could also have equal times, so an exact order would be an assumption.

Replacing the image is the next place where a second reader matters. The present lines write sector 4095 through the new file, compare the bytes on the disk and check that no ".new" file stays behind. They do not show that the held state can still be loaded as a drive. I read it with `ReadState`, expect `VolumeSectors()` to be 4096 for the large mode, and encode sector 4095 of the loaded drive. The drive was filled with 0x5A there, so the result must be 128 bytes of 0x5A. A reader that still saw the small image would give 1024 volume sectors and fail at once.

For the journal, the existing test asserts `HoldsState()` and then works on the image path. I add that the held list names `journal.StateDirectory()` and that the state yields "before the change" when read. This ties the journal's own view to what another program would find under the root.

`KeepSession` is the journal's third way to end a session, beside the clean and the unclean end. Its contract is that the state stays this program's and its directory is returned. The test begins a session, keeps it, and expects the directory back, an empty free list and a held list with that directory. It then puts a second file on the drive and begins again. `BeginSession` documents that a state still held is brought up to date, so the directory must be the same and both files must be readable from it. A sector stored in the second session must also reach that state's image, since the write-through has to follow the file if it was replaced.

I deliberately do not check whether the second `BeginSession` rewrites the record. The comment says that the state is brought up to date, which probably includes the record, but both sessions use the same `record` here and so the test cannot tell. The files are what recovery needs, and they are what the test pins.

`DropState` covers Format: nothing on the drive is left to protect, so the state goes. The test drops a kept state after `drive.Reset()`, expects the directory to be gone and both listings to be empty, and then begins another session. That last step matters, because a journal that still believed in its removed state could try to update a directory that no longer exists.

An image file served by the journal is the other target for stored sectors, and it replaces the state altogether. I give the journal a valid state root on purpose: with no root, the absence of a state would prove nothing. The test opens an image with "from the image" in slot 0 and expects the drive to hold it, the image to be locked against a second `Serve`, and no state to appear when the session begins. A stored sector must be in the file at once, and a change to the large capacity must leave the file equal to `EncodeImage(drive)`. Sector 4000 lies past the 1024 sectors of the small volume, so storing it afterwards shows that the new size is in effect. After `CloseImage` the file can be served again and holds the changed drive.

The refusals need their own cases. A text file given to `OpenImage` must be refused with its path in the message, keep its content, leave the drive's file alone, and leave the journal able to make a state. With a refused root the present test stops at an empty `StateRoot()`. The header says that sessions then run without a state, so I begin one, store a sector, and expect no failure, no problem text and an empty result from `KeepSession`. I do not check what `BeginSession` returns there, because the comments leave room for either answer.

The served image's lock deserves one more check. The present test opens a reader beside the serving file and then releases the first file. On POSIX systems, classic record locks disappear when the process closes any descriptor of the same file, so a reader going away could silently drop the lock. Closing the reader first and expecting another `Serve` to fail with "in use by another program" excludes that kind of lock.

To keep the journal cases short, I put a small helper, `Peek`, into the fixture. It reads one drive file from a state and returns text starting with "<unread>" together with the reason when the read fails, so a failed comparison explains itself. I call `ReadState` directly where the record or the geometry matters. The alternative of acquiring the state each time, as the recovery checks do, would not work here, because `Acquire` refuses exactly the held states that these cases are about.

@@ -155,6 +155,11 @@
     CVirtualDrive copy;
     ASSERT_TRUE(ReadImageFile(reader, copy, &error)) << error;
     EXPECT_EQ(Export(copy, 0), "served");
+    // Closing the reader leaves the lock of the serving file alone.
+    reader = OpenedImage{};
+    error.clear();
+    EXPECT_FALSE(OpenImageFile(path, ImageAccess::Serve, &second, &error));
+    EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
     // Dropping the first OpenedImage lets a new Serve succeed.
     first = OpenedImage{};
     EXPECT_TRUE(OpenImageFile(path, ImageAccess::Serve, &second, &error)) << error;
@@ -289,6 +294,14 @@
 protected:
     TempDir root{"tembris-states"};
     SessionRecord record;
+    // The drive file in directory slot `slot` of a state, read without taking the state;
+    // "<unread>" and the reason when the state cannot be read.
+    static std::string Peek(const std::string& directory, int slot) {
+        CVirtualDrive seen;
+        SessionRecord noted;
+        std::string error;
+        return ReadState(directory, seen, &noted, &error) ? Export(seen, slot) : "<unread> " + error;
+    }
     void SetUp() override {
         record.directory = "/somewhere/";
         record.started = "2024-01-02 03:04:05";
@@ -302,12 +315,24 @@
     std::string error;
     ASSERT_TRUE(state.Create(root.Path(), drive, record, &error)) << error;
     EXPECT_TRUE(state.Held());
-    // A held state is not listed as free.
+    // A held state is listed as held, this program's own included, and not as free.
+    EXPECT_EQ(HeldStates(root.Path()), std::vector<std::string>{state.Directory()});
     EXPECT_TRUE(FreeStates(root.Path()).empty());
     // Another taker (another program, or another look of this one) finds it busy.
     CState other;
     bool busy = false;
     // busy tells a state held by someone else apart from other failures.
+    EXPECT_FALSE(other.Acquire(state.Directory(), &busy, &error));
+    EXPECT_TRUE(busy);
+    // Reading is not taking: the drive and the record can be read, and the state stays held.
+    CVirtualDrive seen;
+    SessionRecord noted;
+    ASSERT_TRUE(ReadState(state.Directory(), seen, &noted, &error)) << error;
+    EXPECT_EQ(Export(seen, 0), "saved by the handheld");
+    EXPECT_EQ(noted.directory, "/somewhere/");
+    EXPECT_EQ(noted.started, "2024-01-02 03:04:05");
+    EXPECT_TRUE(state.Held());
+    busy = false;
     EXPECT_FALSE(other.Acquire(state.Directory(), &busy, &error));
     EXPECT_TRUE(busy);
     // Private to the user: it holds the user's files.
@@ -326,7 +351,12 @@
     // Release drops the lock but keeps the directory, so FreeStates lists it for recovery.
     state.Release();
     EXPECT_EQ(FreeStates(root.Path()), std::vector<std::string>{dir});
+    EXPECT_TRUE(HeldStates(root.Path()).empty());
+    // A free state can be read as well, and is still free afterwards.
+    EXPECT_EQ(Peek(dir, 0), "saved by the handheld");
+    EXPECT_EQ(FreeStates(root.Path()), std::vector<std::string>{dir});
     ASSERT_TRUE(other.Acquire(dir, &busy, &error)) << error;
+    EXPECT_EQ(HeldStates(root.Path()), std::vector<std::string>{dir});
     CVirtualDrive back;
     SessionRecord recorded;
     ASSERT_TRUE(other.Load(back, &recorded, &error)) << error;
@@ -335,6 +365,8 @@
     EXPECT_EQ(CountExportable(back), 1);
     // Remove deletes the whole directory.
     other.Remove();
+    EXPECT_TRUE(HeldStates(root.Path()).empty());
+    EXPECT_FALSE(ReadState(dir, back, &recorded, &error));
     EXPECT_FALSE(io::Exists(dir));
     EXPECT_TRUE(FreeStates(root.Path()).empty());
 }
@@ -347,9 +379,12 @@
     // Each Create makes its own directory in the same root.
     ASSERT_TRUE(b.Create(root.Path(), drive, record, &error)) << error;
     EXPECT_NE(a.Directory(), b.Directory());
+    EXPECT_EQ(HeldStates(root.Path()).size(), 2u);
+    const std::string released = a.Directory();
     a.Release();
     // Only the released state is free; b still holds its own.
-    EXPECT_EQ(FreeStates(root.Path()).size(), 1u);
+    EXPECT_EQ(FreeStates(root.Path()), std::vector<std::string>{released});
+    EXPECT_EQ(HeldStates(root.Path()), std::vector<std::string>{b.Directory()});
 }
 
 TEST_F(StateStoreTest, ReplacingTheImageKeepsTheWriteThroughOnTheNewFile) {
@@ -368,6 +403,14 @@
     through.SectorStored(drive, 4095);
     EXPECT_EQ(SectorInFile(state.ImagePath(), 4095), std::string(128, '\x5A'));
     EXPECT_FALSE(io::Exists(state.ImagePath() + ".new"));
+    // A reader of the held state finds the new file too: the large volume with that sector.
+    CVirtualDrive seen;
+    SessionRecord noted;
+    ASSERT_TRUE(ReadState(state.Directory(), seen, &noted, &error)) << error;
+    EXPECT_EQ(seen.VolumeSectors(), 4096);
+    std::vector<uint8_t> last(dorix::kSectorSize);
+    EncodeSector(seen, 4095, last.data());
+    EXPECT_EQ(AsText(last), std::string(128, '\x5A'));
 }
 
 TEST_F(StateStoreTest, TheJournalFollowsTheDriveThroughEveryChange) {
@@ -381,6 +424,8 @@
     PutFile(drive, 0, "FIRST   TXT", "before the change", 2);
     ASSERT_TRUE(journal.BeginSession(drive, record, &error)) << error;
     ASSERT_TRUE(journal.HoldsState());
+    EXPECT_EQ(HeldStates(root.Path()), std::vector<std::string>{journal.StateDirectory()});
+    EXPECT_EQ(Peek(journal.StateDirectory(), 0), "before the change");
     const std::string image = host::JoinPath(journal.StateDirectory(), kImageName);
     std::memset(drive.m_transfer, 0x11, 128);
     drive.WriteSector(700);
@@ -420,6 +465,128 @@
     std::vector<std::string> left;
     ASSERT_TRUE(io::ListDirectory(root.Path(), &left).Ok());
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST_F(StateStoreTest, AKeptStateStaysHeldAndServesTheNextSession) {
+    CSessionJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.SetStateRoot(root.Path(), &error)) << error;
+    CVirtualDrive drive;
+    PutFile(drive, 0, "KEPT    TXT", "not written back yet", 2);
+    ASSERT_TRUE(journal.BeginSession(drive, record, &error)) << error;
+    const std::string dir = journal.StateDirectory();
+    // The session is over, but its files are not written back: the state stays this program's.
+    EXPECT_EQ(journal.KeepSession(drive), dir);
+    EXPECT_TRUE(journal.HoldsState());
+    EXPECT_TRUE(FreeStates(root.Path()).empty());
+    EXPECT_EQ(HeldStates(root.Path()), std::vector<std::string>{dir});
+    EXPECT_EQ(Peek(dir, 0), "not written back yet");
+
+    // The next session goes on in the same state, with the drive as it is by then.
+    PutFile(drive, 1, "NEXT    TXT", "put there in between", 10);
+    ASSERT_TRUE(journal.BeginSession(drive, record, &error)) << error;
+    EXPECT_EQ(journal.StateDirectory(), dir);
+    EXPECT_EQ(HeldStates(root.Path()), std::vector<std::string>{dir});
+    EXPECT_EQ(Peek(dir, 0), "not written back yet");
+    EXPECT_EQ(Peek(dir, 1), "put there in between");
+    std::memset(drive.m_transfer, 0x33, 128);
+    drive.WriteSector(800);
+    journal.SectorStored(drive, 800);
+    EXPECT_EQ(SectorInFile(host::JoinPath(dir, kImageName), 800), std::string(128, '\x33'));
+    EXPECT_EQ(journal.TakeProblem(), "");
+
+    EXPECT_EQ(journal.EndSession(true, drive), "");
+    EXPECT_FALSE(io::Exists(dir));
+}
+
+TEST_F(StateStoreTest, ADroppedStateIsGoneAndTheNextSessionMakesItsOwn) {
+    CSessionJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.SetStateRoot(root.Path(), &error)) << error;
+    CVirtualDrive drive;
+    PutFile(drive, 0, "GONE    TXT", "formatted away", 2);
+    ASSERT_TRUE(journal.BeginSession(drive, record, &error)) << error;
+    const std::string dir = journal.KeepSession(drive);
+    // An emptied drive has nothing left to protect.
+    drive.Reset();
+    journal.DropState();
+    EXPECT_FALSE(journal.HoldsState());
+    EXPECT_FALSE(io::Exists(dir));
+    EXPECT_TRUE(HeldStates(root.Path()).empty());
+    EXPECT_TRUE(FreeStates(root.Path()).empty());
+
+    ASSERT_TRUE(journal.BeginSession(drive, record, &error)) << error;
+    EXPECT_TRUE(journal.HoldsState());
+    EXPECT_EQ(HeldStates(root.Path()), std::vector<std::string>{journal.StateDirectory()});
+}
+
+TEST_F(StateStoreTest, AServedImageTakesThePlaceOfAState) {
+    TempDir dir;
+    const std::string path = dir / "drive.img";
+    CVirtualDrive onDisk;
+    PutFile(onDisk, 0, "DISK    TXT", "from the image", 2);
+    WriteAll(path, AsText(EncodeImage(onDisk)));
+    // The journal could make a state: that it makes none is the image's doing.
+    CSessionJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.SetStateRoot(root.Path(), &error)) << error;
+    CVirtualDrive drive;
+    ASSERT_TRUE(journal.OpenImage(path, drive, &error)) << error;
+    EXPECT_TRUE(journal.ServingImage());
+    EXPECT_EQ(journal.ImagePath(), path);
+    EXPECT_EQ(Export(drive, 0), "from the image");
+    OpenedImage second;
+    EXPECT_FALSE(OpenImageFile(path, ImageAccess::Serve, &second, &error));
+
+    ASSERT_TRUE(journal.BeginSession(drive, record, &error)) << error;
+    EXPECT_FALSE(journal.HoldsState());
+    EXPECT_TRUE(HeldStates(root.Path()).empty());
+    std::memset(drive.m_transfer, 0x44, 128);
+    drive.WriteSector(700);
+    journal.SectorStored(drive, 700);
+    EXPECT_EQ(SectorInFile(path, 700), std::string(128, '\x44'));
+
+    // A change of the whole drive goes into the same file, and later sectors follow it.
+    drive.SetCapacity(dorix::kLargeMode);
+    PutFile(drive, 0, "BIGGER  TXT", "after the change", 3000);
+    ASSERT_TRUE(journal.DriveChanged(drive, &error)) << error;
+    EXPECT_EQ(ReadAll(path), AsText(EncodeImage(drive)));
+    std::memset(drive.m_transfer, 0x55, 128);
+    drive.WriteSector(4000);
+    journal.SectorStored(drive, 4000);
+    EXPECT_EQ(SectorInFile(path, 4000), std::string(128, '\x55'));
+    EXPECT_TRUE(journal.Sync().Ok());
+    EXPECT_FALSE(journal.Failed());
+    EXPECT_EQ(journal.TakeProblem(), "");
+    EXPECT_EQ(journal.KeepSession(drive), "");  // no state to keep
+
+    // Closing the image lets the next program serve it.
+    journal.CloseImage();
+    EXPECT_FALSE(journal.ServingImage());
+    ASSERT_TRUE(OpenImageFile(path, ImageAccess::Serve, &second, &error)) << error;
+    CVirtualDrive back;
+    ASSERT_TRUE(ReadImageFile(second, back, &error)) << error;
+    EXPECT_EQ(Export(back, 0), "after the change");
+}
+
+TEST_F(StateStoreTest, ARefusedImageLeavesTheDriveAndTheStatesInUse) {
+    TempDir dir;
+    const std::string path = dir / "notes.txt";
+    WriteAll(path, "just some text\n");
+    CSessionJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.SetStateRoot(root.Path(), &error)) << error;
+    CVirtualDrive drive;
+    PutFile(drive, 0, "MINE    TXT", "already there", 2);
+    EXPECT_FALSE(journal.OpenImage(path, drive, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(journal.ServingImage());
+    EXPECT_EQ(ReadAll(path), "just some text\n");
+    EXPECT_EQ(Export(drive, 0), "already there");
+    // The session is journaled in a state, as if no image had been asked for.
+    ASSERT_TRUE(journal.BeginSession(drive, record, &error)) << error;
+    ASSERT_TRUE(journal.HoldsState());
+    EXPECT_EQ(Peek(journal.StateDirectory(), 0), "already there");
 }
 
 TEST(StateRootTest, XdgStateHomeWhenItNamesAPlaceElseTheUsersOwnPlace) {
@@ -493,6 +660,16 @@
     EXPECT_FALSE(journal.SetStateRoot(root / "file/tembrisw32", &error));
     // A refused root leaves the journal without any root at all.
     EXPECT_EQ(journal.StateRoot(), "");
+    // Sessions then run without a state, and a stored sector is no failure.
+    CVirtualDrive drive;
+    journal.BeginSession(drive, record, &error);
+    EXPECT_FALSE(journal.HoldsState());
+    std::memset(drive.m_transfer, 0x66, 128);
+    drive.WriteSector(700);
+    journal.SectorStored(drive, 700);
+    EXPECT_FALSE(journal.Failed());
+    EXPECT_EQ(journal.TakeProblem(), "");
+    EXPECT_EQ(journal.KeepSession(drive), "");
 }
 
 }  // namespace
